The benchmark build of the page reports how many allocations the game and SDL have made, but not how large they are. A frame that asks for one 24-byte block looks the same as a frame that asks for one megabyte, so the page's script cannot tell a trivial allocation from a costly one. Please also report the total bytes requested so far, for the game and for SDL separately, as `plumora_allocated_bytes` and `plumora_sdl_allocated_bytes`. The bench's own search for the replay button must stay out of these totals, and the existing counts must keep their meaning.

At present the file keeps two plain counters, `allocations` and `sdlAllocations`, and each hook adds one to its counter before it calls the C library. The size reaches every one of these hooks as an argument and goes on to `std::malloc`, `std::calloc` or `std::realloc`, but nothing records it. The exported functions can therefore say how often memory was asked for, and not how much. The information is already in the right place and only has to be kept.

Two frames show the gap. Suppose the first calls `operator new` for 24 bytes twice, and the second calls it once for 24 bytes and once for 1,048,576 bytes. Today `plumora_allocations` rises by 2 in both cases, and the script has no other figure for telling them apart. With a byte total next to the count, the first frame adds 48 bytes and the second adds 1,048,600, while the count still rises by 2 in each. A growing vector or a large temporary buffer then stands out from a small string.

I want the count and the bytes to move together, so I put both in one small struct, `Tally`, with an `Add` that updates the two at once. There is one `Tally` for the game and one for SDL, which keeps the separation that the desktop's benchmarks also use. The alternative is two more loose globals beside the existing ones. That would mean a second statement in every hook and two more variables to save and restore in `plumora_replay_point`, and it would be easy to forget one of them.

The two nothrow forms of `operator new` repeat the counting and the zero-size handling that `Counted` also has. Recording the size in three places invites them to drift apart, so I move that step into `CountedOrNull`, which returns a null pointer on failure. `Counted` calls it and throws `std::bad_alloc` when it gets null, and the nothrow operators return its result directly. Callers see the same behaviour as before: a zero-size request still allocates one byte, and a failed request is still counted, because the count goes up before `std::malloc` runs.

What counts as bytes needs a definition, and I take the size the caller requested. A zero-size `new` therefore adds one allocation and 0 bytes, even though one byte goes to `std::malloc`. For `SdlCalloc` the figure is the product of the two arguments, so 16 elements of 64 bytes add 1,024. I widen `count` to 64 bits before multiplying, because `std::size_t` is probably 32 bits in this build and an oversized request could otherwise wrap to a small number. `std::calloc` still receives the original arguments and does its own check.

`SdlRealloc` is less obvious. Growing a block from 256 to 512 bytes could count as 256 more bytes or as 512. The hook receives only the pointer and the new size, so finding the difference would need the old size from a header or an allocator-specific query. The present count already treats a reallocation as an allocation in full, so I add the full new size, 512 in this example, and say so in a comment. The total measures what was requested over time, not what is live, and freeing does not reduce it.

The type of the total matters across the boundary to the page's script. A 32-bit total would wrap after 4 GiB of requests, which a long benchmark could reach, so `Tally` holds a `std::uint64_t`. Returning a 64-bit integer to JavaScript depends on how the build treats such values: it may arrive as a BigInt or be split in two. I return a `double` instead, which arrives as an ordinary number and is exact up to 2^53 bytes. The two existing count functions keep their names and their `unsigned` return type, so the script's current reads still work.

`plumora_replay_point` also has to change. It saves both counters before it refreshes its `WidgetFinder` and puts them back afterwards, because that search is the bench's work and not the frame's. The finder allocates while its list grows, so restoring only the counts would leave its bytes in the new totals with no matching allocation. Saving and restoring whole `Tally` values covers both figures.

Static initialisation needs care as well. `kSdlCounted` installs the SDL hooks before `main`, and static initialisers elsewhere may call `operator new` before this file's own have run. `Tally` has only constant default member initialisers, so both objects are constant-initialised, as the plain integers are today, and no later constructor call resets what has been counted.

A test should pin down that one `new` of a known size raises the game's byte total by that size and its count by 1, and that an `SDL_calloc` of 16 by 64 raises SDL's total by 1,024 and leaves the game's alone. It should also check that a call to `plumora_replay_point` changes none of the four figures. When SDL refuses the counting functions, `plumora_sdl_allocated_bytes` returns 0, in line with the SDL count.

@@ -1,10 +1,12 @@
 // Linked into the benchmark build of the page only: counts every allocation the game makes
-// (C++'s and SDL's), so the page's script can tell what a frame allocates, and says what the
-// frame was (a run in play, a stopped run, which run), so it can tell steady play apart.
+// (C++'s and SDL's) and the bytes asked for, so the page's script can tell what a frame
+// allocates, and says what the frame was (a run in play, a stopped run, which run), so it
+// can tell steady play apart.
 #include <SDL.h>
 #include <emscripten.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -16,26 +18,43 @@
 #include "run/game_manager.h"
 
 namespace {
+// Allocations made and the bytes they asked for; freeing takes nothing back. The bytes are
+// kept in 64 bits, since a long bench can ask for more than 4 GiB in all.
+struct Tally {
+  unsigned allocations = 0;
+  std::uint64_t bytes = 0;
+
+  void Add(std::uint64_t size) {
+    ++allocations;
+    bytes += size;
+  }
+};
+
 // The game's own (C++) allocations and SDL's, apart: the desktop's benchmarks count them so.
-unsigned allocations = 0;
-unsigned sdlAllocations = 0;
+Tally gameTally;
+Tally sdlTally;
+
+void* CountedOrNull(std::size_t size) noexcept {
+  gameTally.Add(size);
+  return std::malloc(size == 0 ? 1 : size);
+}
 
 void* Counted(std::size_t size) {
-  ++allocations;
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+  if (void* block = CountedOrNull(size)) return block;
   throw std::bad_alloc();
 }
 
 void* SDLCALL SdlMalloc(std::size_t size) {
-  ++sdlAllocations;
+  sdlTally.Add(size);
   return std::malloc(size);
 }
 void* SDLCALL SdlCalloc(std::size_t count, std::size_t size) {
-  ++sdlAllocations;
+  sdlTally.Add(static_cast<std::uint64_t>(count) * size);
   return std::calloc(count, size);
 }
+// Counts as a new allocation of the whole new size: the old size is not known here.
 void* SDLCALL SdlRealloc(void* block, std::size_t size) {
-  ++sdlAllocations;
+  sdlTally.Add(size);
   return std::realloc(block, size);
 }
 void SDLCALL SdlFree(void* block) { std::free(block); }
@@ -46,23 +65,25 @@
 
 void* operator new(std::size_t size) { return Counted(size); }
 void* operator new[](std::size_t size) { return Counted(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  ++allocations;
-  return std::malloc(size == 0 ? 1 : size);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  ++allocations;
-  return std::malloc(size == 0 ? 1 : size);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return CountedOrNull(size); }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 
 /// The game's allocations so far (the page's script reads them between animation frames).
-extern "C" EMSCRIPTEN_KEEPALIVE unsigned plumora_allocations() { return allocations; }
+extern "C" EMSCRIPTEN_KEEPALIVE unsigned plumora_allocations() { return gameTally.allocations; }
 /// SDL's allocations so far; none counted when SDL would not take the counting functions.
-extern "C" EMSCRIPTEN_KEEPALIVE unsigned plumora_sdl_allocations() { return kSdlCounted ? sdlAllocations : 0; }
+extern "C" EMSCRIPTEN_KEEPALIVE unsigned plumora_sdl_allocations() { return kSdlCounted ? sdlTally.allocations : 0; }
+/// The bytes the game's allocations asked for so far, freed ones included. A double, so the
+/// page's script gets a plain number (exact up to 2^53).
+extern "C" EMSCRIPTEN_KEEPALIVE double plumora_allocated_bytes() { return static_cast<double>(gameTally.bytes); }
+/// The bytes SDL's allocations asked for so far, a reallocation counting its whole new size;
+/// 0 when SDL would not take the counting functions.
+extern "C" EMSCRIPTEN_KEEPALIVE double plumora_sdl_allocated_bytes() {
+  return kSdlCounted ? static_cast<double>(sdlTally.bytes) : 0;
+}
 
 /// What the last frame was: 0 no run (another scene), 1 a run in play, 2 a run stopped (the
 /// revive offer, the game-over panel, the pause menu: play stands still at time scale 0).
@@ -74,9 +95,9 @@
 /// Where the visible "ReplayGame" button (the game-over panel's) is, as a scripted tap
 /// presses it: (x << 16) | y in the 1080 x 1920 reference, origin top-left; 0 while none
 /// shows. Asked between frames by the bench, whose looking is not a frame's: what it
-/// allocates is left out of the counts.
+/// allocates is left out of the counts and the bytes.
 extern "C" EMSCRIPTEN_KEEPALIVE unsigned plumora_replay_point() {
-  const unsigned ours = allocations, sdl = sdlAllocations;
+  const Tally gameBefore = gameTally, sdlBefore = sdlTally;
   static plumora::WidgetFinder finder;
   finder.Refresh();
   unsigned point = 0;
@@ -84,8 +105,8 @@
     const plumora::ReferencePoint at = plumora::Screen::ToReference(replay->screenRect.Center());
     point = (static_cast<unsigned>(std::lround(at.x)) << 16) | static_cast<unsigned>(std::lround(at.y));
   }
-  allocations = ours;
-  sdlAllocations = sdl;
+  gameTally = gameBefore;
+  sdlTally = sdlBefore;
   return point;
 }
 /// Pictures made so far: sprites rasterised (a picture, or a size of it, shown for the first
